The lap import tests check that a run too long for a time cell is refused, but no test checks that the longest run that still fits is accepted. A limit set one second too low, or applied before the end is rounded, would go unnoticed. The tests should cover a run ending on the last second a cell can show, and one that rounds down to it.

The slot aRunPastWhatACellHoldsIsRefusedBeforeAnythingChanges covers the refusing side of the time limit, and its first table covers a run that merely goes past a day. Neither is a check on the accepting side at the limit itself. formats::kMaxHours is 99999, so the last second a cell can show is 99999:59:59, or 359999999 seconds. If the import compared with >= where it needs >, that second would be refused, although the cell can show it.

lapimport::enter is documented to round each lap end to the whole second first, and to throw when the run lasts longer than a time cell holds. Two ends follow from that. The end 359999999 has to be accepted as it stands, and 359999999.4 has to be accepted because it rounds down to the same second. The second end matters because a check on the unrounded seconds would accept the first and refuse the second. I infer the rounding before the limit check from that documentation, so the 0.4 s row is the one that depends on it.

I give this a slot of its own instead of extending the refusing one, whose name promises a refusal. A _data partner suits it, because the two ends share every expectation and a failure then names the row. The limit is computed from formats::kMaxHours, while the expected cell texts are written out. A mistake in formatting therefore cannot cancel itself out in the expectation.

With the first lap ending at 43200 s, both rows must give the same table. The second line shows a split of 99987:59:59, which is 359956799 seconds, and a total of 99999:59:59. The text alone is not quite enough, because timeHms writes any longer time as 99999:59:59 too, so a total that ran over would look right in the cell. I therefore also compare the running state's TotalTime, scaled back to seconds and rounded, with the rounded end, which is 359999999 in both rows. Day fractions of this size still resolve far less than a millisecond, so that rounding is safe.

The remaining checks cover what else could go wrong so close to the limit. The return value has to be 0, since both laps have time and distance and neither should be joined to the other. The table has to hold three lines, the header and two rows. The last row also has to be readable through splittable::readRow with all its cells, because the time converter has the same highest hour, and a row that is written but cannot be read back would be lost to Update. Today the two new ends have no expectation attached to them here; with the slot in place, each is run through the import and held to these values. Only the tests change, so the import behaves as before.

@@ -61,6 +61,8 @@
     void totalsEqualTheWatchs();
     void rowsAreWhatInsertWrites();
     void splitLengthFollowsTheDistanceUnit();
+    void aRunOfTheLongestTimeIsTaken_data();
+    void aRunOfTheLongestTimeIsTaken();
     void aRunPastWhatACellHoldsIsRefusedBeforeAnythingChanges();
     void emptyLapsJoinANeighbour_data();
     void emptyLapsJoinANeighbour();
@@ -209,6 +211,36 @@
              QStringLiteral("1.00"));
     QCOMPARE(splittable::cutCells(t.lines.line(2)).cell[splittable::TotalDistance].toString(),
              QStringLiteral("2.00"));
+}
+
+// Both ends show as the last second a time cell holds: that second itself, and an end that is
+// rounded down to it.
+void TestLapImport::aRunOfTheLongestTimeIsTaken_data()
+{
+    QTest::addColumn<double>("end"); // seconds
+    // 59 minutes and 59 seconds into the highest hour.
+    const double limit = formats::kMaxHours * 3600.0 + 3599;
+    QTest::newRow("the last second") << limit;
+    QTest::newRow("0.4 s past it") << limit + 0.4;
+}
+
+void TestLapImport::aRunOfTheLongestTimeIsTaken()
+{
+    QFETCH(double, end);
+    Table t(RegionalSettings::withPoint(), 1000);
+    const lapends::LapEnds ends = {{43200, 100000}, {end, 200000}};
+    QCOMPARE(lapimport::enter(ends, QStringLiteral("ultra.fit"), t.recorder,
+                              units::SpeedUnit::Kmt, english()),
+             0);
+    QCOMPARE(t.lines.count(), 3);
+    const QString last = t.lines.line(2);
+    const splittable::CellTexts cells = splittable::cutCells(last);
+    QCOMPARE(cells.cell[splittable::SplitTime].toString(), QStringLiteral("99987:59:59"));
+    QCOMPARE(cells.cell[splittable::TotalTime].toString(), QStringLiteral("99999:59:59"));
+    // A longer time would be written as the same text, so the total itself is compared too.
+    QCOMPARE(std::round(t.state.TotalTime * formats::kSecondsPerDay), std::round(end));
+    // The row can be read back, which Update needs.
+    QVERIFY2(splittable::readRow(last, 0x3FE, t.rs), qPrintable(last));
 }
 
 void TestLapImport::aRunPastWhatACellHoldsIsRefusedBeforeAnythingChanges()
